A receipt prints its description on one line, and whatever does not fit the width of that field is cut off, so the payer may not see everything the payment was for. Long descriptions should continue on a second line and be readable in full. Short descriptions should still take one line.

The `keterangan` column is copied from the store row as it stands, and the layout places it as a plain `K::Field` item 90 mm wide. `ReportItem::at` sets `clip` for every field, so a longer text is cut at that width. The amount in words does not have this problem, because it goes through `splitWords` into `perkataan1` and `perkataan2`, and both of those items are marked `shrink`.

I treat the description in the same way. `splitWords` already takes a width, so I call it with 36, which is probably about as many 10-point capitals as 90 mm holds. The default of 52 would leave many descriptions on one line that is too narrow for them. Shrinking alone would need no new column, but it would squeeze a long sentence into very small type. I therefore split first and shrink only a half that is still too wide. The comment on the `words` lambda says that only the amount's lines are shrunk, so it has to change too.

The layout has room for this. The description starts at 53 and the amount at 62, so a second line at 57 with a height of 5 ends exactly where the amount begins, and nothing below it moves. The new column `keterangan2` must stand directly after `keterangan` in both `d.columns` and the appended values. The values are read row-major, so a mismatch would shift every later field. The receipt window hands the same layout and data to preview, print and PDF, so all three gain the second line.

Today "YURAN TAHUNAN 2023 DAN 2024 SERTA DERMA KHAIRAT", which has 47 characters, goes whole into `keterangan`. With the change, `keterangan` holds "YURAN TAHUNAN 2023 DAN" and `keterangan2` holds "2024 SERTA DERMA KHAIRAT". "YURAN 2024" stays whole in `keterangan`, and `keterangan2` is empty. A test should pin down both cases, and also that `usr` still reads correctly in a second row, which proves that columns and values agree.

@@ -38,7 +38,8 @@
 ReportData ReceiptReport::data(const ReportData &rows, const AppSettings &settings)
 {
     ReportData d;
-    d.columns = {"seqno", "tarikh", "diterima", "keterangan", "amaun", "perkataan1", "perkataan2", "bayaran", "usr"};
+    d.columns = {"seqno", "tarikh", "diterima", "keterangan", "keterangan2",
+                 "amaun", "perkataan1", "perkataan2", "bayaran", "usr"};
     const int seqno = rows.column("seqno"), tarikh = rows.column("tarikh"), from = rows.column("diterima"),
               what = rows.column("keterangan"), masuk = rows.column("masuk"), bank = rows.column("bank"),
               usr = rows.column("usr");
@@ -52,11 +53,14 @@
                                            : MalayWords::amount(amount));
         // A date that is not ISO text is shown as stored, not left blank.
         const QDate date = QDate::fromString(rows.value(r, tarikh), Qt::ISODate);
+        // A long description takes two lines, as the amount in words does. Its field holds about 36
+        // capitals at the size it is printed in; a shorter text leaves the second line empty.
+        const QStringList description = splitWords(rows.value(r, what), 36);
         // Values are appended in exactly the order of d.columns, because value() reads them
         // row-major. A bank flag of "B" prints BANK, and anything else, empty included, prints
         // TUNAI.
         d.values << rows.value(r, seqno) << (date.isValid() ? DateText::shortDate(date) : rows.value(r, tarikh))
-                 << rows.value(r, from) << rows.value(r, what)
+                 << rows.value(r, from) << description.value(0) << description.value(1)
                  << amount.format(QStringLiteral("#,###,#00.00"), QLocale::c()) << words.value(0) << words.value(1)
                  << (rows.value(r, bank) == QLatin1String("B") ? QStringLiteral("BANK") : QStringLiteral("TUNAI"))
                  << rows.value(r, usr);
@@ -84,7 +88,8 @@
         t.pointSize = 10;
         using K = ReportItem::Kind;
         const auto item = [](auto &&...a) { return ReportItem::at(6, a...); };
-        // Sets shrink on the two lines of words, the only items marked this way.
+        // Sets shrink on the lines that must be readable in full: the two of the description and
+        // the two of the amount in words. No other item is marked this way.
         const auto words = [](ReportItem i) {
             i.shrink = true;
             return i;
@@ -102,7 +107,9 @@
             item(K::Text, "Diterima daripada :", 0, 38, 44),
             item(K::Field, "diterima", 38, 90, 44, 10, true),
             item(K::Text, "Keterangan :", 0, 38, 53),
-            item(K::Field, "keterangan", 38, 90, 53),
+            words(item(K::Field, "keterangan", 38, 90, 53)),
+            // Only 5 high, so that it ends where the amount begins.
+            words(ReportItem::at(5, K::Field, "keterangan2", 38, 90, 57)),
             item(K::Text, "Jumlah (RM) :", 0, 38, 62),
             item(K::Field, "amaun", 38, 50, 62, 12, true),
             item(K::Text, "Ringgit :", 0, 38, 71),
